The services for delete (41h), rename (56h) and pattern delete (7141h) mix working out a result with writing it to the registers. Most exits are `return reportResult(r, ...)`, which returns a void expression, so a reader has to check each exit to see that carry and AX are set. The directory lookup for patterns is similarly split: it returns an error and fills in a `Location` that has an error field of its own. We want each outcome to be an ordinary return value, reported at one point per service. Programs must get the same codes as today.

The three services here, `deleteFile`, `renameFile` and `deleteMatching`, are void functions that decide an outcome and store it in the registers in the same breath. Between them they call `reportResult` eleven times, and nine of those calls are written as `return reportResult(r, ...)`. That is legal C++, because a void function may return a void expression, but it reads as if a value were handed back when there is none.

The practical weakness is that nothing enforces the report. If someone adds a check to `renameFile` and writes a bare `return;`, the compiler accepts it, and the caller finds whatever carry and AX held before the call. In a function that returns `DosError`, the same slip does not compile. I want the decision to be a value that must be produced, and the register write to be one statement that follows it.

The same split shows up in `locateDirectory`. It returns a `DosError` and fills a `Location&`, yet `Location` already carries an `error` and converts to bool. When `resolve` succeeds but `stat` fails or finds something other than a directory, the function returns `PathNotFound` while `dir.error` still says `None`. The only caller, `deletePattern`, looks at the returned code, so nothing goes wrong today, but there are two answers and they can disagree.

So I let `locateDirectory` return the `Location` itself, with `error` corrected where needed: `FileNotFound` from `resolve` becomes `PathNotFound`, other `resolve` errors pass through, and a failed `stat` or a non-directory sets `PathNotFound`. `deletePattern` can then declare a `const Location dir` and test it with `if (!dir) return dir.error;`, which is the form `renameFile` already uses for its two names. The file system pointer inside a const `Location` still points to a non-const `FileSystem`, so the later `list` call compiles as before.

For the services I turn each present body into a function in the unnamed namespace that takes `const Registers&` and returns `DosError`. The exported functions keep their names and signatures and shrink to one `reportResult` call each. The const reference is a useful side effect: the part that decides can read DS:DX, ES:DI, SI and CX but cannot write to the registers. The dispatcher for interrupt 21h calls the exported functions with `m` and `r`, and that stays valid.

I considered keeping the void functions and collecting the outcome in a local `DosError` that is reported at the end. For `renameFile` that means nesting the checks or guarding each step with a test of the local, which is worse than the early returns it has now. Splitting the exits into `reportResult(r, x); return;` would remove the void expression, but it doubles the statements and leaves the forgotten report possible. Early returns of a plain value keep the present shape and order of the checks.

Order matters here because it decides which code wins when several things are wrong. In a rename, an unreadable name or a wildcard in either name is `InvalidName` before any drive is looked at; then the old name's resolve error comes first, then the new name's, then the comparison of file systems. In the pattern delete, the name is read before SI is examined, so an unreadable name with SI 2 is `InvalidName` and not `InvalidParameter`. I keep both sequences exactly.

Take a rename from `C:\A.TXT` to `D:\A.TXT` where both names resolve but lie on different file systems. Today `a.fs != b.fs` leads to `return reportResult(r, DosError::AccessDenied)`, so carry is set and AX is 05h. Afterwards the same comparison returns `DosError::AccessDenied`, and `renameFile` passes it to `reportResult`, which gives the same carry and AX. With 7141h, a readable name and SI 2, the default case yields `InvalidParameter`, 57h, both before and after.

For the directory lookup, take the pattern `C:\NOTES\*.TXT` where `C:\NOTES` is missing and `resolve` still yields a path, since a last component need not exist. Today `stat` fails, the function returns `PathNotFound`, and the filled `dir` has `error` equal to `None`. With the new form the returned `Location` has `error` equal to `PathNotFound`, so `!dir` is true and `deletePattern` returns 03h. The program sees the same code, and the contradictory state no longer exists.

Since no result is meant to change, tests should pin the codes and not the structure. The valuable cases are a rename across two drives, a rename with a wildcard in only the new name, 7141h with SI 2, and a pattern whose directory part is missing or names a file. A successful call made with carry already set is worth having too, because it shows that success is reported as well and not merely left alone.

@@ -40,15 +40,19 @@
   return at.fs->removeFile(at.path);
 }
 
-// The directory part of a pattern as a file system and path.
-DosError locateDirectory(Machine& m, const std::string& dirName, Location& dir) {
-  dir = drives(m).resolve(dirName);
-  if (!dir) return dir.error == DosError::FileNotFound ? DosError::PathNotFound : dir.error;
+// The directory part of a pattern as a file system and path, or the error that stops it:
+// PathNotFound when it is not there or is no directory.
+Location locateDirectory(Machine& m, const std::string& dirName) {
+  Location dir = drives(m).resolve(dirName);
+  if (!dir) {
+    if (dir.error == DosError::FileNotFound) dir.error = DosError::PathNotFound;
+    return dir;
+  }
   EntryInfo info;
   if (failed(dir.fs->stat(dir.path, info)) || info.kind != EntryKind::Directory) {
-    return DosError::PathNotFound;
+    dir.error = DosError::PathNotFound;
   }
-  return DosError::None;
+  return dir;
 }
 
 // The regular files of `entries` that the pattern names, with the attributes asked for.
@@ -74,8 +78,8 @@
 DosError deletePattern(Machine& m, const std::string& pattern, std::uint8_t search,
                        std::uint8_t required) {
   const auto [dirName, filePattern] = splitDirectoryAndName(pattern);
-  Location dir;
-  if (const DosError e = locateDirectory(m, dirName, dir); failed(e)) return e;
+  const Location dir = locateDirectory(m, dirName);
+  if (!dir) return dir.error;
   if (filePattern.empty()) return DosError::FileNotFound;
   std::vector<DirEntry> entries;
   if (const DosError e = dir.fs->list(dir.path, entries); failed(e)) return e;
@@ -89,39 +93,51 @@
   return DosError::None;
 }
 
-}  // namespace
+// The services' work: each reads its arguments from the registers and returns the outcome,
+// which the service itself reports.
 
-void deleteFile(Machine& m, Registers& r) {
+// 41h
+DosError deleteNamed(Machine& m, const Registers& r) {
   std::string name;
-  if (!longNameAt(m, r.ds, r.dx, name)) return reportResult(r, DosError::InvalidName);
-  reportResult(r, deleteByName(m, name));
+  if (!longNameAt(m, r.ds, r.dx, name)) return DosError::InvalidName;
+  return deleteByName(m, name);
 }
 
-void renameFile(Machine& m, Registers& r) {
+// 56h
+DosError renameNamed(Machine& m, const Registers& r) {
   std::string from, to;
   if (!longNameAt(m, r.ds, r.dx, from) || !longNameAt(m, r.es, r.di, to) || hasWildcards(from) ||
       hasWildcards(to)) {
-    return reportResult(r, DosError::InvalidName);
+    return DosError::InvalidName;
   }
   const Location a = drives(m).resolve(from);
-  if (!a) return reportResult(r, a.error);
+  if (!a) return a.error;
   const Location b = drives(m).resolve(to);
-  if (!b) return reportResult(r, b.error);
-  if (a.fs != b.fs) return reportResult(r, DosError::AccessDenied);
-  reportResult(r, a.fs->rename(a.path, b.path));
+  if (!b) return b.error;
+  if (a.fs != b.fs) return DosError::AccessDenied;
+  return a.fs->rename(a.path, b.path);
 }
 
-void deleteMatching(Machine& m, Registers& r) {
+// 7141h
+DosError deleteSelected(Machine& m, const Registers& r) {
   std::string name;
-  if (!longNameAt(m, r.ds, r.dx, name)) return reportResult(r, DosError::InvalidName);
+  if (!longNameAt(m, r.ds, r.dx, name)) return DosError::InvalidName;
   switch (r.si) {
     case 0:
-      return reportResult(r, deleteByName(m, name));
+      return deleteByName(m, name);
     case 1:
-      return reportResult(r, deletePattern(m, name, r.cl(), r.ch()));
+      return deletePattern(m, name, r.cl(), r.ch());
     default:
-      return reportResult(r, DosError::InvalidParameter);
+      return DosError::InvalidParameter;
   }
 }
 
+}  // namespace
+
+void deleteFile(Machine& m, Registers& r) { reportResult(r, deleteNamed(m, r)); }
+
+void renameFile(Machine& m, Registers& r) { reportResult(r, renameNamed(m, r)); }
+
+void deleteMatching(Machine& m, Registers& r) { reportResult(r, deleteSelected(m, r)); }
+
 }  // namespace torvane::platform
